The tests for mouse use in the satellite graphs leave gaps. The drag selection is tried only in view 31 and only upwards, so a fault in view 32 or in a downward drag goes unnoticed. The pointed date is read at a single row, over a range where one row is exactly one day, so a reading that ignores the range would still pass. Please cover the drag in both views and both directions, and check the pointed date at further rows and after a drag has narrowed the range. Existing checks must stay.

Both tests exercise the same piece of behaviour, the mapping between a mouse row and a date in the graphs of views 31 and 32. `DragInTheGraphSelectsTheRows` goes from rows to dates through a drag, and `PointedDateUnderTheMouseInBothSatelliteGraphs` reads the date under the pointer. I treat them as one subject and widen them together.

The drag test runs command 11855 and so works in view 31 alone. It presses at row 300, moves to row 250 and releases at row 200. That is an upward drag, and it is the only real drag in the test. The remaining mouse events press and release at row 220, which must leave the date alone.

Two faults can therefore hide. If the drag handler does not serve view 32, nothing in this test fails. If the code that orders the two rows is wrong for a downward drag, nothing fails either, because the upper row always comes last here. `views::dragSelection` promises a range from the upper row's date to the lower row's date, so both directions must give the same result.

The pointed-date test visits both views, but with weak input. It stretches the range to 342 days over the graph's 342 rows and points at row 154. That is 24 rows below row 130, hence 24 days after 9 December 2026 at 20h, which gives 2 January 2027 at 20h. The expected text is right, but the setting makes one row equal to one day.

This equality is the real problem. An implementation that simply added one day per row to the start date, without looking at `endDate`, would print the same text at row 154. The test needs a range in which a row is not a day, and the natural way for a user to get one is to drag in the graph and then move the pointer.

So I let some of the pointed-date cases drag from row 200 to row 371 first. Those rows lie 70 and 241 rows below the top, so the new range starts on the 70th day and lasts 171 days, and each row is now worth half a day. Pointing at row 154 then means 12 days into the range, or 82 days after the original start, which is 1 March 2027. Under the faulty one-day-per-row reading the date would be 94 days on, 13 March, and the comparison would fail. The present test accepts that same fault.

Row 334 after the same drag is 204 rows below the top, or 102 days into the new range. Added to the 70 days already skipped, that is 172 days after 9 December, 30 May 2027. Without a drag I add row 150, 20 days on and still in December 2026, and row 400, 270 days on, 5 September 2027. Between them these rows cover a two-digit day, both years, and rows near the top and well down the graph.

Hours need care. The existing case starts exactly at 20:00, so its pointed date falls on the turn of an hour, and a tiny rounding difference in `t` could turn 20h into 19h at some other row. I do not want new cases to depend on that. They start a quarter of an hour later, which keeps the printed hour at 20h whether the calendar conversion rounds or truncates. The original case keeps its exact hour and its row 154, so nothing that is checked today is lost.

I add the quarter through `t` followed by `calculeCalendrier()`, the way this test already moves `endDate`. Each case begins again from a copy of the date taken before any command runs, because a drag moves `w->date` and the next case must not inherit that. The range is then rebuilt from the restored date by the statements already there.

For the drag test I loop over the two views and, inside that, over the two directions. Before each drag I put the saved `start` and `end` back and redraw, so that both directions are measured against the same range. The expected fractions stay 70/342 and 170/342 with the tolerance of 1e-9. An absolute expected span is unnecessary, since the test reads whatever range the command leaves, and a check that this span is positive keeps the comparison from being trivially true.

The release on the starting row also moves into the loop over the views. Today it checks only `date`. A selection has two ends, so I compare `endDate` as well; `views::dragSelection` leaves the whole range unchanged when the two rows are equal.

Two small helpers belong in the fixture, because both tests need them: one opens the graph of a given view and one performs a drag between two rows. They use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case there. The drag helper moves to the middle row on the way, which for 300 to 200 is the same row 250 as now. The dialog answer defaults to `QDialog::Accepted`, so opening view 31 repeatedly needs no extra preparation.

For the text comparison I considered building the expected string from `views::pointedDate` and `views::graphDateText`. That would be shorter, but it would probably compare the program with the very functions it uses for drawing, and a wrong mapping would appear on both sides. Literal dates worked out by hand are a stronger check. The pixel comparison against a reference canvas stays as it is, and only the row and the expected text vary.

I turn the body of the pointed-date loop into a local function taking a view and a case, then run every case in view 31 and after that in view 32. This order matters a little: view 32 is always entered from view 31, as the present loop does, so I rely on no new path into it. I leave out drags that end beyond the graph's edges, since whether the window passes such a release on still has to be checked. The failure message gains the expected text, because the view number alone would no longer identify the case, and the comment at the top should mention the pointed date alongside the drag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The satellite views in the window: the commands that open them, the first paint of view 32
-// after the Jupiter view, the Saturn zoom and the drag selection of a time range.
+// after the Jupiter view, the Saturn zoom and the mouse in the graphs of views 31 and 32: the drag
+// selection of a time range and the date under the pointer.
 #include "app/commands.h"
 #include "app/input.h"
 #include "app/picture_saving.h"
@@ -47,6 +48,17 @@
         commands::dialogRunner() = saved;
         w.reset();
         std::filesystem::remove(ini);
+    }
+    // Opens the graph of view 31 (Jupiter's satellites) or of view 32 (Saturn's).
+    void openGraph(int view) {
+        ASSERT_TRUE(commands::run(*w, view == 31 ? 11855 : 140));
+        ASSERT_EQ(w->view, view);
+    }
+    // A left-button drag between two rows of the open graph, with a move on the way.
+    void drag(int from, int to) {
+        ASSERT_TRUE(w->hooks.mouseDown(*w, 100, from, Qt::LeftButton)) << "row " << from;
+        w->hooks.mouseMove(*w, 100, (from + to) / 2);
+        ASSERT_TRUE(w->hooks.mouseUp(*w, 100, to, Qt::LeftButton)) << "row " << to;
     }
     RecordingPrompter prompter;
     std::function<int(QDialog&)> saved;
@@ -149,19 +161,29 @@
 }
 
 TEST_F(SatelliteViews, DragInTheGraphSelectsTheRows) {
-    ASSERT_TRUE(commands::run(*w, 11855));
-    const long double t0 = w->date->t, span = w->endDate->t - t0;
-    ASSERT_TRUE(w->hooks.mouseDown(*w, 100, 300, Qt::LeftButton));
-    w->hooks.mouseMove(*w, 100, 250);
-    ASSERT_TRUE(w->hooks.mouseUp(*w, 100, 200, Qt::LeftButton));
-    // Rows 200 and 300 of a graph of H - 158 = 342 rows from row 130.
-    EXPECT_NEAR(static_cast<double>(w->date->t - t0), static_cast<double>(span * 70 / 342), 1e-9);
-    EXPECT_NEAR(static_cast<double>(w->endDate->t - t0), static_cast<double>(span * 170 / 342), 1e-9);
-    // A release on the starting row changes nothing.
-    const long double start = w->date->t;
-    w->hooks.mouseDown(*w, 100, 220, Qt::LeftButton);
-    w->hooks.mouseUp(*w, 100, 220, Qt::LeftButton);
-    EXPECT_EQ(w->date->t, start);
+    for (int view : {31, 32}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ASSERT_NO_FATAL_FAILURE(openGraph(view));
+        const date2 start = *w->date, end = *w->endDate;
+        const long double span = end.t - start.t;
+        ASSERT_GT(span, 0.0L);
+        // Rows 200 and 300 of a graph of H - 158 = 342 rows from row 130, dragged either way.
+        for (bool upwards : {true, false}) {
+            SCOPED_TRACE(upwards ? "upwards" : "downwards");
+            *w->date = start;
+            *w->endDate = end;
+            w->redraw();
+            ASSERT_NO_FATAL_FAILURE(drag(upwards ? 300 : 200, upwards ? 200 : 300));
+            EXPECT_NEAR(static_cast<double>(w->date->t - start.t), static_cast<double>(span * 70 / 342), 1e-9);
+            EXPECT_NEAR(static_cast<double>(w->endDate->t - start.t), static_cast<double>(span * 170 / 342), 1e-9);
+        }
+        // A release on the starting row changes nothing.
+        const long double t0 = w->date->t, t1 = w->endDate->t;
+        w->hooks.mouseDown(*w, 100, 220, Qt::LeftButton);
+        w->hooks.mouseUp(*w, 100, 220, Qt::LeftButton);
+        EXPECT_EQ(w->date->t, t0);
+        EXPECT_EQ(w->endDate->t, t1);
+    }
 }
 
 TEST_F(SatelliteViews, Saturn3DHasNoLegendSeparatorAndItsPictureKeepsTheFrame) {
@@ -188,17 +210,37 @@
 }
 
 TEST_F(SatelliteViews, PointedDateUnderTheMouseInBothSatelliteGraphs) {
-    // 2026-12-09 20:00 UT to 342 days later over the graph's 342 rows: row 154 is 24 days on,
-    // 2 January 2027 20h.
-    const std::string expected = "Pointed date : 2/1/2027 20h     ";
-    for (int view : {31, 32}) {
-        ASSERT_TRUE(commands::run(*w, view == 31 ? 11855 : 140));
-        ASSERT_EQ(w->view, view);
+    // 2026-12-09 20:00 UT to 342 days later over the graph's 342 rows from row 130: a row a day.
+    // A start at a quarter past keeps the other rows clear of the turn of an hour.
+    struct Pointed {
+        int minutes;  // added to the start
+        bool dragged; // rows 200 to 371 selected first: 171 days from the 70th, half a day a row
+        int row;
+        const char* date;
+    };
+    const Pointed cases[] = {
+        {0, false, 154, "2/1/2027 20h"},    // 24 days on
+        {15, false, 150, "29/12/2026 20h"}, // 20 days on
+        {15, false, 400, "5/9/2027 20h"},   // 270 days on
+        {15, true, 154, "1/3/2027 20h"},    // 70 + 12 days on
+        {15, true, 334, "30/5/2027 20h"},   // 70 + 102 days on
+    };
+    const date2 now = *w->date;
+    const auto check = [&](int view, const Pointed& at) {
+        const std::string expected = std::string("Pointed date : ") + at.date + "     ";
+        ASSERT_NO_FATAL_FAILURE(openGraph(view));
+        *w->date = now;
+        w->date->t += at.minutes / 1440.0L / 36525;
+        w->date->calculeCalendrier();
         *w->endDate = *w->date;
         w->endDate->t += 342.0L / 36525;
         w->endDate->calculeCalendrier();
         w->redraw();
-        input::mouseMove(*w, 100, 154);
+        if (at.dragged) {
+            ASSERT_NO_FATAL_FAILURE(drag(200, 371));
+            EXPECT_NEAR(static_cast<double>(w->endDate->t - w->date->t), 171.0 / 36525, 1e-9);
+        }
+        input::mouseMove(*w, 100, at.row);
         // The text as the Part places it: (W + 10, 79) in view 31, (W + 10, 85) in view 32.
         const int x = static_cast<int>(w->sys->mapWidth) + 10, y = view == 31 ? 79 : 85;
         gfx::Canvas ref(1500, 1400);
@@ -215,6 +257,9 @@
                 ink += gfx::red(ref.pixel(xx, yy)) < 100;
             }
         EXPECT_GT(ink, 100);
-        EXPECT_EQ(differ, 0) << view;
-    }
-}
+        EXPECT_EQ(differ, 0) << view << ": " << expected;
+    };
+    for (const Pointed& at : cases)
+        for (int view : {31, 32})
+            check(view, at);
+}
